A recording that fills its disk is noticed today only when a write fails, and by then there may be no room left to complete the AVI file. We want a running recording to report a failure while some space is still free, with a text saying that the disk is almost full, so that it can be stopped and its file finished properly. If the system gives no figure for free space, recording should carry on as it does now.

The periodic check in `failed()` runs when more than 250 milliseconds have passed since `lastFileCheck_`, and all it asks is whether `fileName_` still exists. A disk that is filling up passes that test until the end. The shortage then surfaces as a failed write, which the streaming code reports as "writing the file failed". That is late for an AVI file, because its index is written when the file is completed and needs space of its own. The user then probably keeps a file whose last part or index is missing.

The existing check is the right place for this. It already runs at a modest interval, it already calls `fail()`, and `Graph` documents `failed()` as covering disk trouble, so callers need no new method. Checking before every packet would add a system call per frame and gain little. Refusing to start in `Run()` would not help a recording that begins with enough space and uses it up. I use `statvfs` on the file itself, which resolves a relative name exactly as the neighbouring `access` call does. I take `f_bavail` rather than the total of free blocks, because blocks reserved for the superuser are of no use to an ordinary user.

The limit is a fixed 64 MiB. It has to hold the frames that arrive between two checks, those still queued when the caller stops, and the index. I expect the index to stay well below that, although uncompressed video can use several megabytes between checks, so a much smaller limit would be risky. The cost is that a recording started with less than 64 MiB free now reports failure at its first check, where today it would run until the space is gone. I accept that, since such a recording could only be very short.

Suppose the file exists and the file system reports 2560 available blocks of 4096 bytes, which is 10485760 bytes. The present check finds the file and reports nothing. With the new condition, 10485760 is below 67108864, so `fail()` receives "the disk is almost full", and `failed()` returns true with that text unless an earlier failure was recorded first. With 16384 such blocks the result is exactly 67108864, the comparison is strict, and recording goes on.

A removed file keeps its own message, because the space is looked at only when `access` succeeds. If `statvfs` fails, or reports a file system with zero blocks in total, as some virtual ones do, the figure is treated as unknown and nothing is reported. User quotas may not show in these numbers, so the failed write remains the fallback there. A test should pin down both sides of the limit on a small mounted file system, the unchanged text for a deleted file, and that a recording stopped after the new failure has a complete index.

@@ -1,5 +1,6 @@
 #include "record/ffmpeg/avi_graph.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,19 @@
 // has given none for this long is taken as failed (the muxer holds the
 // picture back for as long waiting for it).
 constexpr int64_t kSoundSilence = 2 * 10000000;
+// A recording ends when its disk has less room than this: the frames still
+// on their way and the index written at the stop have to fit.
+constexpr uint64_t kMinFreeBytes = uint64_t{64} << 20;
+
+// The bytes an ordinary user can still write to the disk that holds
+// `fileName`; false when the system does not say (some virtual file systems
+// report no blocks at all).
+bool freeSpace(const std::string& fileName, uint64_t* bytes) {
+    struct statvfs fs{};
+    if (::statvfs(fileName.c_str(), &fs) != 0 || fs.f_blocks == 0) return false;
+    *bytes = uint64_t{fs.f_bavail} * fs.f_frsize;
+    return true;
+}
 
 }  // namespace
 
@@ -216,7 +230,14 @@
         auto now = std::chrono::steady_clock::now();
         if (now - lastFileCheck_ > std::chrono::milliseconds(250)) {
             lastFileCheck_ = now;
-            if (::access(fileName_.c_str(), F_OK) != 0) fail("the file or its folder was removed");
+            uint64_t room = 0;
+            if (::access(fileName_.c_str(), F_OK) != 0) {
+                fail("the file or its folder was removed");
+            } else if (freeSpace(fileName_, &room) && room < kMinFreeBytes) {
+                // Reported before a write fails, while the file can still
+                // be completed.
+                fail("the disk is almost full");
+            }
         }
     }
     if (!failed_.load(std::memory_order_acquire)) return false;
